The mouse-leave event that listeners receive always reports its position as 0, 0. A listener cannot tell this from a pointer in the top-left corner of the client area, and it cannot see where the pointer went or which edge it crossed. The leave event should report the cursor's position in client coordinates at the time the message is handled, including values outside the client area. When the cursor position is unavailable, it should stay 0, 0. The leave event's key flags and wheel delta stay 0, and every other mouse event keeps the values it has today.

In onMessage the event's fields are filled in two branches. The wheel branch reads the position from the words of lParam and converts it with screenToClient. The second branch runs for every other kind except WindowMouseEvent::Leave and reads the words directly as client coordinates. A leave event matches neither branch, so it is dispatched with the defaults of WindowMouseEvent, which are x 0 and y 0. The struct documents these fields as client coordinates, so 0, 0 reads as a real point: the top-left corner of the client area.

The cause is that WM_MOUSELEAVE carries no position of its own, unlike the other routed messages. Reading lParam for it as well would therefore not help, because its words hold nothing meaningful and would normally give 0, 0 again. The position has to come from somewhere else. WindowSdlRaw already offers getCursorPos, which gives the cursor in client coordinates and returns false without a window. The raw window that delivered the message is passed to onMessage, so I can ask that window directly.

The smallest solution would be a third branch for Leave beside the other two. I prefer not to do that, because the position rule would then depend on repeated comparisons of route.kind, away from the table that already describes each message. There are really three sources of a position: client words, screen words, and the cursor. I make that a property of the route, next to kind and slot, with client words as the default. The rows for moves and buttons then stay as they are, and only the wheel and leave rows name a different source.

A small helper, fillPosition, then turns the source into coordinates. For the cursor source it calls getCursorPos on the window, and for the other two it reads the words of lParam, converting them with screenToClient only for screen words. With the position out of the way, onMessage has only the key flags and the wheel delta left to fill. The key flags are still read for every kind except Leave, and the delta is still read only for Wheel. I leave the flags at 0 for a leave event, because its wParam carries no MK_ bits and I do not want to invent them.

Take a leave message handled while the cursor is at client position -3, 120, just past the left edge. Under the present lines the listener gets x 0 and y 0. Under the new lines it gets x -3 and y 120, so it can see that the pointer is beyond the left side. I deliberately do not clamp the result to the client area, since the sign of the coordinate, or its excess over the client size, is the useful part.

A wheel message shows that the rest holds. With wParam 0xFF880008 the key flags are 8 and the delta is -120, both before and after, and the position is still the two signed words of lParam passed through screenToClient. A left press with the words 40 and 25 still gives 40, 25 without any conversion.

When getCursorPos returns false, I set both coordinates to 0 explicitly. That way the event does not depend on what the call leaves in its arguments when it fails. The position describes the cursor when the message is handled, not the exact point where it crossed the edge, so a fast pointer may already be some distance away. How current the value is probably depends on the platform's window system, and that still has to be checked on the ones that matter. A listener that relied on a leave event always being at 0, 0 would notice the difference, but the field's documented meaning supports the new value.

A test should send WM_MOUSELEAVE through a raw window that has no native window and expect 0, 0 with key flags and delta 0. With a real window, it should compare the leave event's position with what getCursorPos returns at that moment. It should also pin the wheel's conversion and signed delta, and an unconverted button position with negative words, because those paths now go through the same helper.

@@ -1,7 +1,7 @@
 /*
- * Maps each mouse message to an event kind and a listener slot through routeFor. It fills the
- * event's position, key flags and wheel delta from the message's words, then dispatches it through
- * the list given by setListenerList.
+ * Maps each mouse message to an event kind, a listener slot and a position source through routeFor.
+ * It fills the event's key flags and wheel delta from the message's words and its position from
+ * that source, then dispatches it through the list given by setListenerList.
  */
 #include "core/WindowMouseSdl.h"
 
@@ -16,9 +16,17 @@
 
 using Slot = void (WindowMouseListener::*)(WindowMouseEvent&);
 
+// Where an event's position comes from.
+enum class PositionSource {
+    ClientWords, // the words of lParam, in client coordinates
+    ScreenWords, // the words of lParam, in screen coordinates
+    Cursor,      // the cursor itself, as the message carries no position
+};
+
 struct Route {
     int kind;
     Slot slot;
+    PositionSource position { PositionSource::ClientWords };
 };
 
 // Double-clicks map to the same down events as single presses; unlisted messages return false and
@@ -36,10 +44,30 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: route = { WindowMouseEvent::MiddleDown, &WindowMouseListener::onMiddleDown }; return true;
     case WM_MBUTTONUP: route = { WindowMouseEvent::MiddleUp, &WindowMouseListener::onMiddleUp }; return true;
-    case WM_MOUSEWHEEL: route = { WindowMouseEvent::Wheel, &WindowMouseListener::onWheel }; return true;
-    case WM_MOUSELEAVE: route = { WindowMouseEvent::Leave, &WindowMouseListener::onMouseLeave }; return true;
+    case WM_MOUSEWHEEL:
+        route = { WindowMouseEvent::Wheel, &WindowMouseListener::onWheel, PositionSource::ScreenWords };
+        return true;
+    case WM_MOUSELEAVE:
+        route = { WindowMouseEvent::Leave, &WindowMouseListener::onMouseLeave, PositionSource::Cursor };
+        return true;
     default: return false;
     }
+}
+
+// Sets the event's position in client coordinates. A cursor position may lie outside the client
+// area; it is 0, 0 when the window cannot tell it.
+void fillPosition(WindowMouseEvent& event, PositionSource source, const WindowSdlRaw& window,
+    const WindowMessage& message)
+{
+    if (source == PositionSource::Cursor) {
+        if (!window.getCursorPos(event.x, event.y))
+            event.x = event.y = 0;
+        return;
+    }
+    event.x = lowWordSigned(message.lParam);
+    event.y = highWordSigned(message.lParam);
+    if (source == PositionSource::ScreenWords)
+        window.screenToClient(event.x, event.y);
 }
 
 }
@@ -75,19 +103,14 @@
     }
     WindowMouseEvent event;
     event.kind = route.kind;
-    // Only the wheel position is converted from screen to client coordinates.
+    fillPosition(event, route.position, window, message);
+    // A leave message carries no key flags, so its event keeps 0.
+    if (route.kind != WindowMouseEvent::Leave)
+        event.keyFlags = static_cast<int>(message.wParam & 0xFFFF);
     if (route.kind == WindowMouseEvent::Wheel) {
-        event.x = lowWordSigned(message.lParam);
-        event.y = highWordSigned(message.lParam);
-        window.screenToClient(event.x, event.y);
-        event.keyFlags = static_cast<int>(message.wParam & 0xFFFF);
         // The delta is the high word as a signed value: a high word of 0xFF88 gives -120, one
         // notch toward the user.
         event.wheelDelta = highWordSigned(static_cast<int64_t>(message.wParam));
-    } else if (route.kind != WindowMouseEvent::Leave) {
-        event.x = lowWordSigned(message.lParam);
-        event.y = highWordSigned(message.lParam);
-        event.keyFlags = static_cast<int>(message.wParam & 0xFFFF);
     }
     m_listeners->dispatch(route.slot, event);
     consumed = event.consumed;
